Several run tests in the candidate query suite repeat the same steps inline when they check the names a run has read. The 张 names with "(85分)" are paired in two copies of the same nested loop. Names are sorted by hand before order-free comparisons, once directly in the recorder. Names of one score are picked out by two separate lambdas. This plumbing hides what each test expects, and a change to one copy can miss the other. Those steps should be written once, so the checks read as plain expectations. The checks must stay as strict as they are now.

The tests that run the candidate queries mostly compare rec.names with a list worked out by hand, and the work around that comparison is repeated. TwentyByWeight builds its list with a loop over first given characters, a nested loop over second ones, and a push_back of 张, both characters and "(85分)". The check for women's names contains the same two loops and the same push_back, with only the character lists different. The pairing rule therefore exists twice, although there is just one rule.

The sorting is repeated as well. The women's check sorts rec.names in place, then sorts want, then compares. The automatic-mode test copies rec.names into sorted and sorts the copy. The stop-word test sorts want and got. Sorting rec.names in place also changes the recorder's data just to make a comparison. That does no harm where it stands, but a later check on reading order added below it would silently look at sorted names.

The third repetition is selection by score. The automatic-mode test counts names holding "(78分)" with a count_if and a lambda. The stop-word test erases names without "(85分)" using remove_if and the opposite lambda. Both ask which names carry a given score part, and the erase form needs three lines of iterators to say so.

I want three small functions beside TwentyByWeight. Paired takes the two character lists and returns the names, with the first character varying slowest. Sorted takes a Names by value and returns it sorted, so the caller's list is never touched. WithScore returns the names that contain a score part, in their original order. Paired keeps 张 and "(85分)" fixed, because both places that pair characters use exactly those texts, and parameters that always receive the same value would only add noise. The helpers stay free functions because none of them needs anything from the fixture.

I considered comparing sets instead of sorted vectors, but a set would hide a name that is read twice, whereas a sorted vector still shows it as an extra element. I also considered a gmock matcher for unordered comparison. That would bring in another header for something a sort followed by EXPECT_EQ already does, and the failure output is just as readable.

One detail in the stop-word test must survive. The filter on "(85分)" applies only when the combination is kAutomatic, because that mode reads other entries too. Applying it in both modes would be shorter, but in single mode a stray name with another score would then be dropped before the comparison instead of failing it. I therefore keep the condition and choose between WithScore(rec.names, "(85分)") and rec.names itself.

Take the women's check as an example. At present the loops over 泰, 晋, 娜 and 宇, 安, 冰, 如 produce twelve names, starting with 张泰宇(85分), and both lists are then sorted and compared. With the helpers, Paired returns the same twelve names in the same order and Sorted orders both sides, so the comparison sees the same vectors while rec.names keeps its reading order. TwentyByWeight likewise still begins with 张浩宇(85分), and its third element is still 张浩光(85分), because the loop order inside Paired is the one it uses today. For the stop-word test, want still holds fifteen names: twenty, less 张浩宇 and the four that begin with 张泰.

The loop order in Paired matters beyond tidiness, because TwentyByWeight promises weight order and a caller that indexes into it by record number depends on that. The comment on Paired should therefore state the order. The count of "(78分)" names becomes a size compared with 5u, which is the same number in an unsigned type. No new test is needed, since the existing checks exercise all three helpers: a wrong pairing, a lost name or a faulty filter would make at least one of these comparisons fail.

@@ -322,14 +322,34 @@
   Recorder rec;
 };
 
+// The names of 张 that pair each of `firsts` with each of `seconds`, with the score part of entry
+// 11|10-6; the first given character varies slowest.
+Names Paired(const Names& firsts, const Names& seconds) {
+  Names out;
+  for (const std::string& a : firsts)
+    for (const std::string& b : seconds) out.push_back("张" + a + b + "(85分)");
+  return out;
+}
+
+// A sorted copy, for comparisons that leave the reading order aside.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of `names` that carry `scorePart`, in their order.
+Names WithScore(const Names& names, const std::string& scorePart) {
+  Names out;
+  for (const std::string& n : names)
+    if (n.find(scorePart) != std::string::npos) out.push_back(n);
+  return out;
+}
+
 // The 20 names of entry 11|10-6 in order of weight.
 Names TwentyByWeight() {
   // Five second characters times four third characters; entry i of the list is record i + 1 in
   // weight order, so record 3 is 张浩光.
-  Names out;
-  for (const char* a : {"浩", "泰", "晋", "朗", "峰"})
-    for (const char* b : {"宇", "安", "光", "冰"}) out.push_back(std::string("张") + a + b + "(85分)");
-  return out;
+  return Paired({"浩", "泰", "晋", "朗", "峰"}, {"宇", "安", "光", "冰"});
 }
 
 TEST_F(CandidateRun, SingleEntryReadsTheTwentyNamesInterleaved) {
@@ -356,12 +376,7 @@
   s.male = false;
   Run(s);
   // Women: 泰 晋 娜 first, 宇 安 冰 如 second (光 is for boys; 悦 never).
-  std::sort(rec.names.begin(), rec.names.end());
-  Names want;
-  for (const char* a : {"泰", "晋", "娜"})
-    for (const char* b : {"宇", "安", "冰", "如"}) want.push_back(std::string("张") + a + b + "(85分)");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(rec.names, want);
+  EXPECT_EQ(Sorted(rec.names), Sorted(Paired({"泰", "晋", "娜"}, {"宇", "安", "冰", "如"})));
 }
 
 TEST_F(CandidateRun, OneCharacterNames) {
@@ -404,12 +419,9 @@
   // none), none of 4-12, 5 of 10-12 with 晴.
   ASSERT_EQ(rec.results, std::vector<std::size_t>{25});
   EXPECT_EQ(rec.names.front(), "张晋宇(85分)");  // record 11 of 25: slice 5 of 9 leads
-  Names sorted = rec.names;
-  std::sort(sorted.begin(), sorted.end());
+  const Names sorted = Sorted(rec.names);
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_EQ(std::count_if(rec.names.begin(), rec.names.end(),
-                          [](const std::string& n) { return n.find("(78分)") != std::string::npos; }),
-            5);
+  EXPECT_EQ(WithScore(rec.names, "(78分)").size(), 5u);
 
   // Nine entries make two queries; each result is read before the next runs.
   rec = Recorder{};
@@ -501,16 +513,9 @@
     Names want;
     for (const std::string& n : TwentyByWeight())
       if (n.rfind("张浩宇", 0) != 0 && n.rfind("张泰", 0) != 0) want.push_back(n);
-    Names got = rec.names;
-    if (std::string(combination) == kAutomatic) {
-      // Automatic mode reads the other entries too; keep those of 11|10-6.
-      got.erase(std::remove_if(got.begin(), got.end(),
-                               [](const std::string& n) { return n.find("(85分)") == std::string::npos; }),
-                got.end());
-    }
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    // Automatic mode reads the other entries too; keep those of 11|10-6.
+    const Names got = std::string(combination) == kAutomatic ? WithScore(rec.names, "(85分)") : rec.names;
+    EXPECT_EQ(Sorted(got), Sorted(want));
   }
 }
 
